The tests of line texts, payment purposes, invoice acts and contract references spell out the same database rows column by column. A client's contract with firm 1 is written in full three times, a numbered payment document five times, and the link from an order to its performer's invoice twice. The few values that matter to a test are buried among column names that never vary. Please have each of these rows described in one place, so that a test states just the values its expectations depend on. The stored rows and every existing check must stay as they are.

The tests here create their scene by calling the inherited `insert` and `update` with a map from column name to value. That suits a row needed once. It suits less well the rows that recur, because every occurrence repeats the table name and all the column names, and the reader has to compare them line by line to find out what differs.

Three shapes recur. The first is a row of Договоры, which always has Клиент_ID, Фирма_ID equal to 1, Тип, Договор and ДатаДоговора. It is written out three times, and two of these are identical: type 1, number 12, dated 1 December 2022. The third has type 2, number 3 and one extra column, Literal, holding "О-3".

The second shape is a payment document with ПлатДок, НомерДок, Постфикс and ДатаДок. It occurs five times, across two tables. Платежи receives two acts, one with number 9 and one with number 0, and ИспПлатежи receives two invoices and one act. The column names are the same in both tables, and only the four values and the table change.

The third shape follows directly on the second. Both payment purpose scenes insert an invoice into ИспПлатежи and then update the order with Исполнитель_ID, ФирмаИсп_ID equal to 1 and ИспСчет_ID. The invoice alone is of no use to those scenes, because the link is what lets the engine find it from the order's id. The two steps therefore belong together, and today it is easy to copy one and forget the other.

I put three helpers into the fixture class of this file, next to `data` and `line`. `addDocument` takes the table, the kind, the number, the postfix and the date. `billOrder` builds on it: it stores an invoice in ИспПлатежи, links it to the order, and returns the invoice's id. `addContract` stores a contract between a client and firm 1. The names follow `addOrder`, which the surrounding code already uses for a stored row.

The shared DocumentsFixture.h is the other obvious home, since it already holds `addClient` and `addOrder`. I leave it alone, because the repetition I can act on is in this file, and other document tests probably need rows with other columns. Moving a helper up later is simple if a second file turns out to want it, whereas a helper placed there too early tends to gather parameters for everyone.

I also consider one helper per table for the documents, so that the call would not need the table name. That would give two functions with identical bodies apart from one literal, which is the duplication I am trying to remove. Passing the table keeps one body, and it leaves the client's and the performer's side visible at the call. That matters in the scene where both acts hang on one order and the test is meant to expose a lookup that crosses sides.

The date stays an argument of `billOrder`, although both callers pass 16 March 2023. It would be shorter to fix it inside the helper, but the date is part of the wording the payment purpose is checked against, so a reader should find it in the test itself. Firm 1 is different: all three contracts and both order links use it, and it is the own firm that `fillFirm` describes by default, so it stays inside the helpers and is stated in their comments.

The one real edge case is Literal. The two contracts of type 1 do not mention that column at all today, and an empty string written there would not be the same row as one where the column is left out. `addContract` therefore adds Literal to the map only when the caller gives a text that is not empty. Without it, the statement names the same five columns as now, and the database applies whatever default the column has.

The contract of type 1 in the contract reference scene shows the effect. Now five lines store the client, 1, 1, 12 and 1 December 2022, and the next check expects "Договор № 12 от 01.12.2022". Afterwards the call is `addContract(client, 1, 12, at(2022, 12, 1))`, the map holds the same five values, and the check expects the same text. For the type 2 contract, the call ends with "О-3", so the map gains Literal as its sixth column, exactly as the present map has it.

The invoice without a number is the second example. Now the row gets ПлатДок 1, НомерДок 0, Постфикс "УТ-15" and the date, and a separate update links it to the order. Afterwards `billOrder(order, performer, 0, QStringLiteral("УТ-15"), at(2023, 3, 16))` stores the same four values through `addDocument` and sends the same three columns to Заказы. The 0 is passed on as a plain number, so the row still holds a zero and not a null, which is the case that the comment above it describes.

In that scene the invoice's id is used only for the link, so the local variable goes and the returned value is ignored. In the payment purpose scene, I keep `invoice`, because the performer's side is asked about that same id further down. The order of the statements also stays: the performer is inserted first, then the invoice, then the order is updated, so generated ids come out as they do today.

The comment explaining why the order carries these links now sits above one of its two uses. I move its content to `billOrder`, where it holds for both. The comments that explain a particular value, such as the one about number and postfix being joined without a space, remain beside the call, because they concern that test's data and not the shape of the row. The invoice of the VAT test has other columns, Налог and ПдрДок, so it is not one of these rows, and I do not bend `addDocument` to fit it.

No new case is needed, since the existing expectations already pin down what the helpers must do. A swapped number and type in `addContract` would show in the contract number, and a missing link in `billOrder` would leave the payment purpose without its invoice. No expectation changes, and that is the point to check when reviewing: the values at each call must match the map they replace. The helpers are protected members of the test class, so no other part of the program is affected.

@@ -82,6 +82,40 @@
         d.Volume = 9;
         return d;
     }
+    // A stored payment document: the table is Платежи for the client's side and ИспПлатежи for the
+    // performer's, and the kind is 1 for an invoice and 3 for an act. The number and the postfix
+    // together are the designation a text shows.
+    int addDocument(const QString& table, int kind, int number, const QString& postfix, const QVariant& date)
+    {
+        return insert(table, {{QStringLiteral("ПлатДок"), kind},
+                              {QStringLiteral("НомерДок"), number},
+                              {QStringLiteral("Постфикс"), postfix},
+                              {QStringLiteral("ДатаДок"), date}});
+    }
+    // Stores the performer's invoice for an order of firm 1 and returns the invoice's id. The order
+    // is what connects performer, firm and invoice; GetPaymentPurpose starts from its id and
+    // reaches the other rows through these columns.
+    int billOrder(int order, int performer, int number, const QString& postfix, const QVariant& date)
+    {
+        const int invoice = addDocument(QStringLiteral("ИспПлатежи"), 1, number, postfix, date);
+        update(QStringLiteral("Заказы"), order, {{QStringLiteral("Исполнитель_ID"), performer},
+                                                 {QStringLiteral("ФирмаИсп_ID"), 1},
+                                                 {QStringLiteral("ИспСчет_ID"), invoice}});
+        return invoice;
+    }
+    // A contract of the client with firm 1; the type is the one the engine's ContractType selects.
+    // Literal is written only when given, so a contract without it leaves the column out.
+    void addContract(int client, int type, int number, const QVariant& date, const QString& literal = {})
+    {
+        QVariantMap row = {{QStringLiteral("Клиент_ID"), client},
+                           {QStringLiteral("Фирма_ID"), 1},
+                           {QStringLiteral("Тип"), type},
+                           {QStringLiteral("Договор"), number},
+                           {QStringLiteral("ДатаДоговора"), date}};
+        if (!literal.isEmpty())
+            row.insert(QStringLiteral("Literal"), literal);
+        insert(QStringLiteral("Договоры"), row);
+    }
     // Stores the template in the firm's row, has the engine build the line and returns what it
     // left in ServiceString. The engine's Firm_ID must be 1, as that is the row written here.
     QString line(TPDForm& pd, int kind, const QString& template_, const ServiceStringData& d)
@@ -109,11 +143,7 @@
     const int client = addClient();
     const int order = fullOrder(client);
     // Ties client and firm 1 together; $ДОГОВОР$ prints this row as "12 от 01.12.2022".
-    insert(QStringLiteral("Договоры"), {{QStringLiteral("Клиент_ID"), client},
-                                        {QStringLiteral("Фирма_ID"), 1},
-                                        {QStringLiteral("Тип"), 1},
-                                        {QStringLiteral("Договор"), 12},
-                                        {QStringLiteral("ДатаДоговора"), at(2022, 12, 1)}});
+    addContract(client, 1, 12, at(2022, 12, 1));
     TPDForm pd(ctx);
     pd.Firm_ID = 1;
     pd.Client_ID = client;
@@ -280,15 +310,7 @@
     const int order = fullOrder(client);
     const int performer = insert(QStringLiteral("Исполнители"), {{QStringLiteral("Исполнитель"), QStringLiteral("ИП Волков")}});
     // Number and postfix are joined without a space, so this invoice is named "44в".
-    const int invoice = insert(QStringLiteral("ИспПлатежи"), {{QStringLiteral("ПлатДок"), 1},
-                                                             {QStringLiteral("НомерДок"), 44},
-                                                             {QStringLiteral("Постфикс"), QStringLiteral("в")},
-                                                             {QStringLiteral("ДатаДок"), at(2023, 3, 16)}});
-    // The order is what connects performer, firm and invoice; GetPaymentPurpose starts from its id
-    // and reaches the other rows through these columns.
-    update(QStringLiteral("Заказы"), order, {{QStringLiteral("Исполнитель_ID"), performer},
-                                             {QStringLiteral("ФирмаИсп_ID"), 1},
-                                             {QStringLiteral("ИспСчет_ID"), invoice}});
+    const int invoice = billOrder(order, performer, 44, QStringLiteral("в"), at(2023, 3, 16));
     // Literal takes precedence over the numeric field: the contract is printed as "П-3", not "3".
     insert(QStringLiteral("ИспДоговоры"), {{QStringLiteral("Исп_ID"), performer},
                                            {QStringLiteral("Фирма_ID"), 1},
@@ -310,10 +332,7 @@
               "По счету № 44в от 16.03.2023 за Москва—Химки (Смирнов О.П.), договор П-3 от 01.02.2023");
 
     // The act (or transfer document) of an invoice's orders.
-    const int act = insert(QStringLiteral("Платежи"), {{QStringLiteral("ПлатДок"), 3},
-                                                      {QStringLiteral("НомерДок"), 9},
-                                                      {QStringLiteral("Постфикс"), QStringLiteral("а")},
-                                                      {QStringLiteral("ДатаДок"), at(2023, 3, 31)}});
+    const int act = addDocument(QStringLiteral("Платежи"), 3, 9, QStringLiteral("а"), at(2023, 3, 31));
     // This test inserts no invoice with id 5. The number is just the key by which the order is
     // found, and the act is then reached through the order.
     update(QStringLiteral("Заказы"), order, {{QStringLiteral("Счет_ID"), 5}});
@@ -336,13 +355,7 @@
     const int order = fullOrder(addClient());
     const int performer = insert(QStringLiteral("Исполнители"), {{QStringLiteral("Исполнитель"), QStringLiteral("ИП Волков")}});
     // A number of 0 counts as no number. Printing it would give "№ 0УТ-15".
-    const int invoice = insert(QStringLiteral("ИспПлатежи"), {{QStringLiteral("ПлатДок"), 1},
-                                                             {QStringLiteral("НомерДок"), 0},
-                                                             {QStringLiteral("Постфикс"), QStringLiteral("УТ-15")},
-                                                             {QStringLiteral("ДатаДок"), at(2023, 3, 16)}});
-    update(QStringLiteral("Заказы"), order, {{QStringLiteral("Исполнитель_ID"), performer},
-                                             {QStringLiteral("ФирмаИсп_ID"), 1},
-                                             {QStringLiteral("ИспСчет_ID"), invoice}});
+    billOrder(order, performer, 0, QStringLiteral("УТ-15"), at(2023, 3, 16));
     TPDForm pd(ctx);
     // The wording is the firm's default one, so the postfix has to fit where "44в" stood in the
     // test before.
@@ -355,14 +368,8 @@
 {
     fillFirm();
     const int order = fullOrder(addClient());
-    const int act = insert(QStringLiteral("Платежи"), {{QStringLiteral("ПлатДок"), 3},
-                                                      {QStringLiteral("НомерДок"), 0},
-                                                      {QStringLiteral("Постфикс"), QStringLiteral("АБ-0007")},
-                                                      {QStringLiteral("ДатаДок"), at(2023, 3, 31)}});
-    const int workerAct = insert(QStringLiteral("ИспПлатежи"), {{QStringLiteral("ПлатДок"), 3},
-                                                               {QStringLiteral("НомерДок"), 0},
-                                                               {QStringLiteral("Постфикс"), QStringLiteral("ИП-3")},
-                                                               {QStringLiteral("ДатаДок"), at(2023, 3, 30)}});
+    const int act = addDocument(QStringLiteral("Платежи"), 3, 0, QStringLiteral("АБ-0007"), at(2023, 3, 31));
+    const int workerAct = addDocument(QStringLiteral("ИспПлатежи"), 3, 0, QStringLiteral("ИП-3"), at(2023, 3, 30));
     // The client's and the performer's acts hang on the same order but in separate columns and
     // tables. Distinct postfixes and dates would expose a lookup that crossed from one side to the
     // other.
@@ -550,11 +557,7 @@
     // inside the client's number goes with it, and the creation date returns.
     EXPECT_EQ(pd.ContractReference({one}), QStringLiteral("Договор-заявка № %1 от 01.03.2023").arg(one));
 
-    insert(QStringLiteral("Договоры"), {{QStringLiteral("Клиент_ID"), client},
-                                        {QStringLiteral("Фирма_ID"), 1},
-                                        {QStringLiteral("Тип"), 1},
-                                        {QStringLiteral("Договор"), 12},
-                                        {QStringLiteral("ДатаДоговора"), at(2022, 12, 1)}});
+    addContract(client, 1, 12, at(2022, 12, 1));
     // PayDocByOrder is still on, yet a stored contract for this client, firm and type comes before
     // the order's reference.
     EXPECT_EQ(pd.ContractReference({one}), "Договор № 12 от 01.12.2022");
@@ -567,12 +570,7 @@
     insert(QStringLiteral("SMS"), {{QStringLiteral("ServiceLogin"), QStringLiteral("Разовый 'А'")},
                                    {QStringLiteral("ServiceAddress"), QStringLiteral("CONTR_BLANK")},
                                    {QStringLiteral("SendEvent"), QStringLiteral("Договор-оферта")}});
-    insert(QStringLiteral("Договоры"), {{QStringLiteral("Клиент_ID"), client},
-                                        {QStringLiteral("Фирма_ID"), 1},
-                                        {QStringLiteral("Тип"), 2},
-                                        {QStringLiteral("Договор"), 3},
-                                        {QStringLiteral("Literal"), QStringLiteral("О-3")},
-                                        {QStringLiteral("ДатаДоговора"), at(2023, 1, 9)}});
+    addContract(client, 2, 3, at(2023, 1, 9), QStringLiteral("О-3"));
     // Type 2 selects the second contract. Its label comes from SendEvent, overriding the full name
     // still set in the options, and Literal "О-3" is printed instead of the number 3.
     pd.ContractType = 2;
